The rules for each kind of number text are scattered. The JSON exponent windows are bare integers at the call sites, the ".0" and "null" sit inside the shared number path, and the plain message form repeats its own handling of non-finite values, digits and sign. Rework this so that each of the three forms (64-bit JSON, 32-bit JSON and plain) is stated completely in one place and all three go through the same formatting path. This matters because a correction to one path can now miss the other. The text written for any value must stay exactly as it is.

There are three kinds of number text here: JSON at 64 bits, JSON at 32 bits, and the plain form for messages. They differ in only a few respects: the range of decimal exponents that stays positional, what follows a whole value, and what stands in for NaN and the infinities. Today no single function states those respects for either of the two JSON forms, so each of those has to be assembled from several functions.

The JSON forms are split between caller and callee. append_json_f64 passes -5 and 15, and append_json_f32 passes -6 and 12, as unnamed arguments. append_number then supplies the rest itself, with "null" for anything that is not finite and ".0" as the suffix it hands to append_positional. A JSON format is therefore half arguments and half literals in the body of a template.

Because those literals are fixed inside append_number, the plain form cannot use it. append_plain_f64 checks for NaN and infinity, calls shortest_decimal, writes the minus sign and calls append_positional with an empty suffix. That is the same sequence as append_number, with different words and no window test. The duplication follows directly from the JSON choices being built into the shared function.

The comments show the same strain. Inside append_number, which serves both widths, a comment explains the window for f64 only, and its example of 1e-6 as "1e-6" does not hold for f32, whose window reaches down to -6. The comment above append_positional also has to explain which kind of text uses which suffix, although that function has no say in the matter.

I want to turn each form into data. A small struct, NumberFormat, holds the two window bounds, the suffix for whole values, and the words for NaN, positive infinity and negative infinity. Three constexpr objects then describe the three forms, and append_number takes a reference to one of them. The public append functions are left with the choice of format and nothing else.

A smaller step would be to name the four window bounds and leave append_plain_f64 alone. That would help the call sites, but it would keep two copies of the order of operations. A boolean such as "plain" on append_number would merge the copies, yet it would scatter the rules again as branches inside the function. The data form removes the duplicate and also gives each rule one home.

I also considered making the format a template parameter, so that the compiler could fold the window test. I see no need for it. append_number is already a template on the float type for a good reason, since the digits must be the shortest at the value's own width. The format is a separate concern, and an ordinary const reference keeps the signature easy to read.

The plain form has no window, so it needs bounds that every exponent satisfies. I use the minimum and maximum of int from std::numeric_limits, and the exponent field it is compared with is an int as well. Both comparisons are inclusive, so the test is true for any d.exponent and the exponent branch is never taken for plain text. This avoids a separate "always positional" flag that append_number would have to check first.

For non-finite values the shared path has to be finer than the present std::isfinite test, because the plain form distinguishes three cases. I check std::isnan first and std::isinf second, then choose the word by value < 0. The two JSON formats hold "null" in all three fields, so the finer test makes no difference to them. The word for negative infinity includes its own minus sign, and the function returns before d.negative is considered, so plain text still gives "-inf" with one sign.

Take 1e16 as an example. In append_json_f64 its exponent 16 lies above the bound 15, so the result is "1e+16"; json_f64_format has the same bound and gives the same text. In append_plain_f64 today the value goes straight to append_positional and comes out as a 1 with 16 zeros. With plain_f64_format the window test passes, append_positional is called again with an empty suffix, and the text is again a 1 with 16 zeros.

The value 8.0 shows the suffix. Its single digit "8" at exponent 0 fills the one integral place, so append_positional takes the whole-value branch. JSON text gets "8.0" and plain text gets "8", both now and afterwards. The difference is that the ending comes from format.whole_suffix, not from a literal that append_number or append_plain_f64 passes in. Negative zero follows the same branch after the sign, so plain text remains "-0".

I pass the whole format to append_positional instead of only its suffix. The function reads one field of it, so this is slightly more than it needs. In return, the window test and the suffix always come from the same object, and no caller can combine the window of one form with the ending of another. Its comment can then say simply that a whole value ends in the suffix of the format, and the ".0" moves to the JSON formats.

The public signatures do not change, which matters because JsonWriter calls append_json_f64 and append_json_f32, and many error messages are built from plain_f64_text. The examples in the comments should move next to the format that they describe: 1e-5, 1e-6 and 1e16 to the 64-bit JSON format, and 8.0 and 1e300 to the plain one. The summary at the top of the file names append_number's literals, so it has to describe formats instead.

The tests already compare the text of all three forms against expected strings, and they should pass unmodified. The cases worth pinning are those where the forms disagree: 1e-6, which is "1e-6" as a double and "0.000001" as a float in JSON; the window edges at exponents 15 and 16 for f64 and 12 and 13 for f32; and NaN and both infinities in each form. A wrong field order in one of the format initialisers would probably show up there first.

@@ -1,9 +1,10 @@
 /*
  * Formats doubles and floats as text. shortest_decimal pulls the shortest round-trip digits and
- * the decimal exponent out of scientific to_chars output. append_number writes positional form
- * inside an exponent window and exponent form outside it, with null for non-finite values and a
- * trailing ".0" on whole numbers. The plain form is always positional, has no ".0" and spells NaN
- * and the infinities as words.
+ * the decimal exponent out of scientific to_chars output. append_number lays them out by a
+ * NumberFormat: positional form inside its exponent window and exponent form outside it, with its
+ * own suffix on whole positional numbers and its own words for non-finite values. The JSON formats
+ * end whole numbers in ".0" and write null for non-finite values. The plain format is always
+ * positional, has no ".0" and spells NaN and the infinities as words.
  */
 #include "core/json/json_number.hpp"
 
@@ -15,6 +16,34 @@
 namespace kalder {
 
 namespace {
+
+// Everything in which one kind of number text differs from another.
+struct NumberFormat {
+    // A value is positional when the decimal exponent of its first significant digit lies in
+    // lowest_positional..highest_positional, both included, and in exponent form otherwise.
+    int lowest_positional;
+    int highest_positional;
+    // Ends a whole value in positional form.
+    std::string_view whole_suffix;
+    // Stand for the non-finite values; the negative infinity brings its own sign.
+    std::string_view not_a_number;
+    std::string_view positive_infinity;
+    std::string_view negative_infinity;
+};
+
+// 1e-5 prints as "0.00001", 1e-6 as "1e-6" and 1e16 as "1e+16".
+constexpr NumberFormat json_f64_format{-5, 15, ".0", "null", "null", "null"};
+
+// 1e-6 prints as "0.000001", 1e-7 as "1e-7" and 1e13 as "1e+13".
+constexpr NumberFormat json_f32_format{-6, 12, ".0", "null", "null", "null"};
+
+// Positional at any exponent, so 8.0 prints as "8" and 1e300 as all 301 of its integral digits.
+constexpr NumberFormat plain_f64_format{std::numeric_limits<int>::min(),
+                                        std::numeric_limits<int>::max(),
+                                        "",
+                                        "NaN",
+                                        "inf",
+                                        "-inf"};
 
 // The shortest round-trip digits of a finite value, first significant digit
 // at decimal exponent `exponent` (digits "15", exponent -7 is 1.5e-7).
@@ -52,8 +81,8 @@
     return d;
 }
 
-// A whole value ends in `whole_suffix` (".0" in JSON text, nothing in messages).
-void append_positional(std::string& out, const ShortestDecimal& d, std::string_view whole_suffix) {
+// A whole value ends in the `whole_suffix` of the format.
+void append_positional(std::string& out, const ShortestDecimal& d, const NumberFormat& format) {
     std::string_view digits(d.digits, static_cast<std::size_t>(d.count));
     if (d.exponent < 0) {
         out += "0.";
@@ -67,7 +96,7 @@
     if (digits.size() <= integral) {
         out += digits;
         out.append(integral - digits.size(), '0');
-        out += whole_suffix;
+        out += format.whole_suffix;
     } else {
         // Digits "125" at exponent 0 split into "1.25".
         out += digits.substr(0, integral);
@@ -91,41 +120,31 @@
 }
 
 template <class Float>
-void append_number(std::string& out, Float value, int lowest_positional, int highest_positional) {
-    if (!std::isfinite(value)) {
-        out += "null";
+void append_number(std::string& out, Float value, const NumberFormat& format) {
+    if (std::isnan(value)) {
+        out += format.not_a_number;
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value < 0 ? format.negative_infinity : format.positive_infinity;
         return;
     }
     ShortestDecimal d = shortest_decimal(value);
     if (d.negative) out += '-';
-    // For f64 the window is -5 to 15: 1e-5 prints as "0.00001", 1e-6 as "1e-6" and 1e16 as
-    // "1e+16".
-    if (d.exponent >= lowest_positional && d.exponent <= highest_positional)
-        append_positional(out, d, ".0");
+    if (d.exponent >= format.lowest_positional && d.exponent <= format.highest_positional)
+        append_positional(out, d, format);
     else
         append_exponent_form(out, d);
 }
 
 }  // namespace
 
-void append_json_f64(std::string& out, double value) { append_number(out, value, -5, 15); }
+void append_json_f64(std::string& out, double value) { append_number(out, value, json_f64_format); }
 
-void append_json_f32(std::string& out, float value) { append_number(out, value, -6, 12); }
+void append_json_f32(std::string& out, float value) { append_number(out, value, json_f32_format); }
 
 void append_plain_f64(std::string& out, double value) {
-    if (std::isnan(value)) {
-        out += "NaN";
-        return;
-    }
-    if (std::isinf(value)) {
-        out += value < 0 ? "-inf" : "inf";
-        return;
-    }
-    ShortestDecimal d = shortest_decimal(value);
-    if (d.negative) out += '-';
-    // Positional at any exponent, so 8.0 prints as "8" and 1e300 as all 301 of its integral
-    // digits.
-    append_positional(out, d, "");
+    append_number(out, value, plain_f64_format);
 }
 
 std::string json_f64_text(double value) {
